When a screenshot changes more than it may, torvane-shotdiff prints the share of changed pixels and the rectangle around them. Two small changes in opposite corners give a rectangle around almost the whole screen, so the reader still has to search both pictures by eye.

Add an optional `--marks DIRECTORY` that leaves, for each same-size screenshot over its limit, a picture under the same name showing which pixels changed, and prints where it is. Marks of kept names from an earlier run must not linger, and neither compared directory may be used. Without the option, only the usage text changes.

For each kept name that has a fresh file, the loop in `main` prints what `ShotDiff::Describe` returns, appends " (more than allowed)" when `matches` is false, and counts the failure. `Describe` gives the size, the percentage and one rectangle around the changed pixels. That is enough to decide pass or fail, but it is weak help for finding the cause. One moved icon at the top left and one at the bottom right produce a rectangle that covers nearly everything, and a thin shifted outline looks the same as a repainted panel.

Everything needed for a better answer is already in memory at that point. `keptPicture` and `freshPicture` are both decoded when the line is printed, and `SdlPictureDecoder.h`, which the tool already uses for reading, also declares `EncodePng` for a `Picture`. So the tool can write a picture of the changed pixels without a new dependency. I make this an option, `--marks DIRECTORY`, because a run that only wants the exit code should not start creating files.

The alternative the code suggests is to print more text, for example several rectangles instead of one. That would mean changing `ShotDifference`, which belongs to the comparison and not to this program, and a list of coordinates still has to be carried over to a picture by hand. Copying the two screenshots side by side is no better, since both files already exist and the reader would still have to spot the difference.

The marks must agree with the reported share, otherwise a reader sees 2 % in the text and something else in the picture. `ShotComparison.h` says that a pixel counts as changed when any channel moves by more than `kChannelTolerance`, which is 32. I use the same constant with a strict comparison over all four channels: a channel going from 100 to 132 stays unmarked, and one going from 100 to 133 is marked. `Compare` probably treats alpha like the other channels, as "any channel" suggests, but that still has to be checked in its implementation.

For the look of the picture, changed pixels become pure opaque red, and the rest shows the fresh screen as dark grey so that the place is recognisable. The grey is the sum of red, green and blue divided by 12, which is a quarter of their average. White therefore becomes 63 and a pixel of (240, 240, 240) becomes 60. Since unmarked pixels are always grey and never brighter than 63, a screen that is itself red cannot be confused with a mark.

Take a kept and a fresh `title.png` of 100x100 pixels where a solid block of 20 by 10 pixels differs strongly, from (10, 20) to (29, 29). That is 200 of 10,000 pixels, or 2 %, which is above the default of 0.5 %. Today the run prints the share and the rectangle with " (more than allowed)" and adds one failure. With `--marks out` it prints the same line, then "title.png: changed pixels marked in " followed by the path, and `out/title.png` has exactly those 200 pixels in red. The count of failures is the same in both cases.

If the same screen is run with `--allow title.png=2.5`, it matches, and no picture is written. I keep it that way because an allowed change is one somebody has already accepted, and the directory should hold just the screens that need attention. Pictures of different sizes also get none: their pixels do not correspond by position, and reading the kept picture at the fresh picture's coordinates could run past its data. The condition is therefore `!matches && difference.sameSize`, together with the option being given.

A directory reused between runs raises the question of old marks. If `title.png` failed yesterday and matches today, yesterday's picture would still claim a failure. So at the start of each pass through the loop I remove the file of that name from the marks directory, before the check for a missing fresh screenshot, because that check continues with the next name. I do not empty the directory as a whole: it is the user's, and it may hold files that have nothing to do with the kept names.

Since marks carry the names of the screenshots, pointing `--marks` at the kept or the fresh directory would delete the very files to be compared. This has to be refused before the loop begins. Comparing the path texts is not enough, because `shots` and `./shots` are the same place, so I create the directory first and then ask `std::filesystem::equivalent`. A refusal throws `std::invalid_argument`, which the handler in `main` turns into a message and exit code 2, the same as for a bad allowance. Creation comes after the check for an empty list of names, so a run that has nothing to compare creates no directory.

Writing can fail too, for instance on a full disk. The stream is closed before its state is tested, so that an error in the final flush is noticed as well, and the failure throws "cannot write " with the path. That also ends in exit code 2, which fits the meaning of the codes: 1 says that a comparison did not hold, and an unwritable picture is a different kind of trouble. The comment in the handler has to mention these new causes.

In the argument loop, `--marks` follows the pattern of `--allow`: without a value after it, it falls through to the branch for unknown options and shows the usage. A second `--marks` does the same, because two target directories have no sensible meaning and silently choosing one would hide a mistake. The comment about the fall-through covers `--allow` alone at present, so it needs new wording. I hold the directory in a `std::optional`, so an empty argument is not mistaken for the option being absent.

The usage text gains the option and a description that mentions the removal of older marks, since deleting files should not come as a surprise. The existing lines of output keep their wording and order; the line about the marks is new and appears solely when a picture has been written.

A test should run the tool on small pictures and pin down a few things. A failing pair leaves a picture whose red pixels are exactly the changed ones, with a channel difference of 32 on the unmarked side and 33 on the marked side. A matching pair, a pair of different sizes and a missing fresh file leave none, even when an older picture of that name was there. Giving the kept or the fresh directory to `--marks` must return 2 and leave the screenshots untouched, and a repeated `--marks` must return 2 with the usage.

@@ -7,10 +7,15 @@
 #include "tools/shotdiff/ShotComparison.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,14 @@
 using namespace Torvane;
 
 constexpr const char* kUsage =
-    "usage: torvane-shotdiff [--allow NAME=PERCENT]... KEPT_DIRECTORY FRESH_DIRECTORY\n"
+    "usage: torvane-shotdiff [--allow NAME=PERCENT]... [--marks DIRECTORY]\n"
+    "                        KEPT_DIRECTORY FRESH_DIRECTORY\n"
     "Compares every PNG of KEPT_DIRECTORY with the file of the same name in FRESH_DIRECTORY: each\n"
     "must exist, have the same size and change at most 0.5 % of its pixels (PERCENT for NAME, for\n"
-    "a screen that shows what the server draws at random). Exit 0 when all match, 1 otherwise.\n";
+    "a screen that shows what the server draws at random). Exit 0 when all match, 1 otherwise.\n"
+    "With --marks, each screen of unchanged size that changes more than it may gets a picture of\n"
+    "the same name in DIRECTORY, its changed pixels red on the darkened fresh screen. Older files\n"
+    "of the kept names are removed from DIRECTORY.\n";
 
 // Holds for each name that has no --allow of its own.
 constexpr double kDefaultAllowedPercent = 0.5;
@@ -67,19 +76,75 @@
     return {text.substr(0, equals), percent};
 }
 
+// Makes the directory of --marks. The two compared directories are refused, because marks carry
+// the names of the screenshots and would take their place. equivalent also sees through two
+// spellings of one path, such as "shots" and "./shots".
+void PrepareMarksDirectory(const std::filesystem::path& marks, const std::filesystem::path& kept,
+                           const std::filesystem::path& fresh) {
+    std::filesystem::create_directories(marks);
+    if (std::filesystem::equivalent(marks, kept) || std::filesystem::equivalent(marks, fresh)) {
+        throw std::invalid_argument("--marks takes a directory other than the two compared, not '" +
+                                    marks.string() + "'");
+    }
+}
+
+// The rule of ShotDiff::kChannelTolerance, so that the marks agree with the share that is printed.
+bool PixelChanged(const std::uint8_t* kept, const std::uint8_t* fresh) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (std::abs(kept[channel] - fresh[channel]) > ShotDiff::kChannelTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fresh picture in dark grey with every changed pixel in red. Both must have the same size.
+Engine::Picture MarkChanges(const Engine::Picture& kept, const Engine::Picture& fresh) {
+    Engine::Picture marked(fresh.width, fresh.height);
+    for (int y = 0; y < fresh.height; ++y) {
+        for (int x = 0; x < fresh.width; ++x) {
+            const std::uint8_t* source = fresh.Pixel(x, y);
+            std::uint8_t* target = marked.Pixel(x, y);
+            if (PixelChanged(kept.Pixel(x, y), source)) {
+                target[0] = 255;  // green and blue stay 0
+            } else {
+                // A quarter of the average, 63 at most, so that no screen outshines the marks.
+                const int grey = (source[0] + source[1] + source[2]) / 12;
+                target[0] = target[1] = target[2] = static_cast<std::uint8_t>(grey);
+            }
+            target[3] = 255;
+        }
+    }
+    return marked;
+}
+
+// Closes the file before looking at its state, so that a failed last flush counts too.
+void WritePicture(const std::filesystem::path& path, const Engine::Picture& picture) {
+    const std::string png = Engine::Sdl::EncodePng(picture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         std::map<std::string, double> allowed;
+        std::optional<std::filesystem::path> marks;
         std::vector<std::filesystem::path> directories;
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
-            // An --allow with nothing after it falls through to the next branch and shows the
-            // usage.
+            // An --allow or --marks with nothing after it, and a second --marks, fall through to
+            // the branch for unknown options and show the usage.
             if (argument == "--allow" && i + 1 < argc) {
                 // insert leaves an existing entry alone, so the first allowance for a name counts.
                 allowed.insert(ParseAllowance(argv[++i]));
+            } else if (argument == "--marks" && i + 1 < argc && !marks) {
+                marks = argv[++i];
             } else if (argument.starts_with("--")) {
                 std::cerr << kUsage;
                 return 2;
@@ -99,8 +164,15 @@
             std::cerr << "torvane-shotdiff: " << kept.string() << " keeps no PNG\n";
             return 1;
         }
+        if (marks) {
+            PrepareMarksDirectory(*marks, kept, fresh);
+        }
         int failures = 0;
         for (const auto& name : names) {
+            // Marks of an earlier run would accuse a screen that matches by now.
+            if (marks) {
+                std::filesystem::remove(*marks / name);
+            }
             // Checked before reading, since ReadPicture would throw and the remaining names would
             // go uncompared.
             if (!std::filesystem::is_regular_file(fresh / name)) {
@@ -121,6 +193,12 @@
             std::cout << name << ": " << ShotDiff::Describe(difference, keptPicture, freshPicture)
                       << (matches ? "" : " (more than allowed)") << "\n";
             failures += matches ? 0 : 1;
+            // Pixels of pictures of different sizes have no counterparts to compare with.
+            if (marks && !matches && difference.sameSize) {
+                const auto path = *marks / name;
+                WritePicture(path, MarkChanges(keptPicture, freshPicture));
+                std::cout << name << ": changed pixels marked in " << path.string() << "\n";
+            }
         }
         // The loop above sees only the kept names, so this pass finds new screens that have no
         // kept picture yet; each counts as a failure.
@@ -134,8 +212,8 @@
                                     : std::to_string(failures) + " screenshot(s) differ from what is kept\n");
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
-        // Bad allowances and unreadable files or directories end here with 2, which keeps 1 for a
-        // comparison that didn't hold.
+        // Bad allowances, a refused --marks directory, unreadable files or directories and marks
+        // that cannot be written end here with 2, which keeps 1 for a comparison that didn't hold.
         std::cerr << "torvane-shotdiff: " << error.what() << "\n";
         return 2;
     }
